WAV files larger than 4 GB are usually written as RF64 or BW64, which are RIFF with 64-bit sizes. Today the header reader refuses them with "not a WAV file (no RIFF WAVE header)", even when they hold ordinary 16-bit PCM, so long recordings cannot be read directly.

Accept both kinds and honour their 64-bit chunk sizes, so that chunks before the samples are skipped correctly and nothing stored after the samples is counted as audio. If the 64-bit size information is missing, cut short or absurdly long, throw a WavError. Plain RIFF files must give the same results as now.

The reader compares the first four bytes of the file with "RIFF" and throws "not a WAV file (no RIFF WAVE header)" for anything else. RF64 and BW64 files have the same structure as RIFF, including the "WAVE" form type at offset 8, but they start with their own four letters. They therefore fail at this first test, whatever samples they hold.

The cause of the separate format is the size field. A RIFF chunk head has a 32-bit size, and the loop reads it with `le32(head + 4)` into a `std::uint32_t`. A chunk of 4 GiB or more does not fit there. RF64 writes all ones in that field and puts the real size in a `ds64` chunk, which comes first after the 12-byte header. The result type needs no change, because `dataOffset` and `frameCount` in `WavFormat` are already 64-bit.

The tempting small fix is to accept the two extra signatures and change nothing else. The data branch already treats 0xFFFFFFFF as an unknown size and takes the rest of the file, so many RF64 files would seem to work. That is wrong as soon as a chunk follows the samples, because its bytes would be encoded as noise at the end of the track. It also fails when a chunk before the samples has its size in `ds64`, since adding 0xFFFFFFFF to `pos` normally leads past the end of the file.

So I read the `ds64` chunk properly. After its 8-byte head come the RIFF size, the data size and the sample count, each 8 bytes, and then a 4-byte table length. That makes 28 bytes of fixed fields, followed by table entries of 12 bytes: a four-letter chunk id and a 64-bit size. I need only the data size and the table. The frame count should keep following from the bytes present in the file, so I ignore the stored sample count.

I keep the sizes in one map from chunk id to size, with "data" inserted first. Because `emplace` does not overwrite, a table entry that also says "data" cannot replace the dedicated field. For a plain RIFF file the map stays empty, so the lookup in the loop finds nothing and `size` keeps its 32-bit value. The lookup happens only when the 32-bit field is all ones. An RF64 chunk with an ordinary size in its head is therefore taken at its word, even if the table lists the same id.

I read `ds64` before the loop instead of adding a branch inside it. Since the format requires this chunk to come first, a file without it at offset 12 is malformed, and throwing at once is clearer than discovering a missing size later. It also means that every lookup in the loop can rely on the sizes being known. The loop still meets the `ds64` chunk itself, and should simply step over it like any other chunk it has no use for.

The data branch needs one adjustment. Its condition `size != 0xFFFFFFFF` stands for "the writer did not know", which is right for plain RIFF. In an RF64 file the marker has already been replaced by the value from `ds64`, so a size of exactly 4294967295 is a real length there. I apply that test only to plain RIFF. A `ds64` data size of 0 still means an unfinished header and falls back to the file's own length, as a 32-bit size of 0 does now.

The step to the next chunk needs care as well. With a 32-bit `size`, `body + size` does not overflow for any realistic file, but a 64-bit size from the table can make the sum wrap. A listed size of 0xFFFFFFFFFFFFFFF8, for example, would bring `pos` back to the same chunk head, and the loop would repeat until it reports too many chunks. I limit the step to `fileSize - body`. A chunk that claims more than the file holds then leaves `pos` at the end or one past it, and the existing check at the top of the loop throws the same message as before.

Take a small stereo file as an example: the 12-byte RF64 header, a 36-byte `ds64` chunk with a data size of 1000, a 16-byte format chunk, and a data chunk whose 32-bit size is all ones. The format head is at 48, the data head at 72 and the samples at 80. After the data head lie 1200 bytes, of which the last 200 belong to a trailing list chunk. The present code throws at the signature. The new code returns a `dataOffset` of 80 and 250 frames, whereas accepting the signature alone would give 300 frames, 50 of them made from the list chunk.

A second example is a list chunk before the samples whose 32-bit size is all ones and whose table entry says 20. With the new lookup `size` becomes 20 and `pos` moves on by 28, to the next chunk head. If the table has no entry for it, `size` stays 0xFFFFFFFF, the step is limited to the end of a file this small, and the reader throws "WAV file has no sample data", or "WAV file has no format" if the format has not been seen.

The table length is checked before any entry is read. The chunk must be large enough for the number of entries it claims, and a table with more than `maxChunks` entries is refused, because the loop does not look at more chunks than that anyway. An entry that the callback cannot deliver in full throws as well. `size` itself becomes a `std::uint64_t`, and the format branch probably compares it only with small constants, but that still has to be checked for conversion warnings on 32-bit builds.

Tests can use a memory buffer, because `ReadAt` supplies all the bytes. They should pin down both signatures, the 250-frame case with trailing data, a listed chunk before the samples, a data size of 0 in `ds64`, a missing `ds64`, a table longer than its chunk, and the wrapping size above. A sparse callback that reports a file size above 4 GiB can check 5000000000 bytes of stereo samples, which give 1250000000 frames. A plain RIFF file with an all-ones data size should still run to the end of the file.

@@ -2,12 +2,16 @@
  * Walks the RIFF chunks of a WAV file through the caller's read callback, checking the format
  * chunk and stopping at the data chunk, so no sample bytes are read. The format must come before
  * the samples and be 16-bit PCM, plain or extensible, with 1 to 8 channels and 1000 to 384000 Hz.
+ * RF64 and BW64 files, the variants of RIFF for more than 4 GB, are walked the same way with the
+ * 64-bit sizes from their ds64 chunk.
  * Any other layout throws a WavError, which the encoder takes as its cue to decode the file
  * another way.
  */
 #include "WavHeaderReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace tonvera {
@@ -26,12 +30,52 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint64_t le64(const unsigned char *p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 // The PCM sub-format of WAVE_FORMAT_EXTENSIBLE: 00000001-0000-0010-8000-00aa00389b71.
 constexpr unsigned char pcmSubFormat[16] = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A real file has a handful of chunks; a flood of tiny ones is garbage, not audio.
 constexpr int maxChunks = 4096;
+
+// The 64-bit chunk sizes of an RF64 file by chunk id; empty for plain RIFF.
+using WideSizes = std::map<std::string, std::uint64_t>;
+
+std::string chunkId(const unsigned char *p)
+{
+    return std::string(reinterpret_cast<const char *>(p), 4);
+}
+
+// Reads the ds64 chunk, which must come right after the 12-byte header of an RF64 file.
+WideSizes readWideSizes(const WavHeaderReader::ReadAt &readAt, std::uint64_t fileSize)
+{
+    // The chunk head (8 bytes), then the RIFF size, data size and sample count (8 bytes each) and
+    // the number of table entries (4 bytes). The table starts at 12 + 36 = 48.
+    unsigned char ds64[36];
+    if (fileSize < 48 || readAt(12, ds64, 36) != 36 || std::memcmp(ds64, "ds64", 4) != 0)
+        throw WavError("RF64 WAV file has no 64-bit sizes");
+    const std::uint32_t size = le32(ds64 + 4);
+    const std::uint32_t count = le32(ds64 + 32);
+    if (size < 28 || (size - 28) / 12 < count)
+        throw WavError("WAV 64-bit size chunk is too short");
+    if (count > static_cast<std::uint32_t>(maxChunks))
+        throw WavError("WAV 64-bit size chunk has too many entries");
+
+    WideSizes sizes;
+    // Goes in first, since emplace keeps an existing entry: the table cannot override it.
+    sizes.emplace("data", le64(ds64 + 16));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[12]; // chunk id, then its size
+        if (readAt(48 + static_cast<std::uint64_t>(i) * 12, entry, 12) != 12)
+            throw WavError("WAV 64-bit size chunk is too short");
+        sizes.emplace(chunkId(entry), le64(entry + 4));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -40,8 +84,10 @@
     unsigned char riff[12];
     if (fileSize < 12 || readAt(0, riff, 12) != 12)
         throw WavError("not a WAV file (too short)");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError("not a WAV file (no RIFF WAVE header)");
+    const WideSizes wideSizes = wide ? readWideSizes(readAt, fileSize) : WideSizes();
 
     bool haveFormat = false;
     WavFormat format;
@@ -52,7 +98,13 @@
         // tested before the subtraction, which would otherwise wrap.
         if (pos > fileSize || fileSize - pos < 8 || readAt(pos, head, 8) != 8)
             throw WavError(haveFormat ? "WAV file has no sample data" : "WAV file has no format");
-        const std::uint32_t size = le32(head + 4);
+        std::uint64_t size = le32(head + 4);
+        // All ones in an RF64 file means that the real size is in the ds64 chunk.
+        if (size == 0xFFFFFFFF) {
+            const auto found = wideSizes.find(chunkId(head));
+            if (found != wideSizes.end())
+                size = found->second;
+        }
         const std::uint64_t body = pos + 8;
 
         if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -102,7 +154,9 @@
             std::uint64_t bytes = fileSize - body;
             // A declared size is used only when smaller than what the file holds: with 1200 bytes
             // after the head, a size of 1000 gives 1000 and a size of 5000 gives 1200.
-            if (size != 0 && size != 0xFFFFFFFF && size < bytes)
+            // In an RF64 file the all-ones marker has already been replaced by the ds64 size, so
+            // 0xFFFFFFFF is a real length there.
+            if (size != 0 && (wide || size != 0xFFFFFFFF) && size < bytes)
                 bytes = size;
             format.dataOffset = body;
             // Whole frames only: 1001 stereo bytes at 4 bytes a frame give 250 frames.
@@ -110,7 +164,9 @@
             return format;
         }
         // Chunks are padded to even length: a 9-byte chunk moves pos on by 8 + 9 + 1 = 18.
-        pos = body + size + (size & 1);
+        // The step is limited to the rest of the file, since a 64-bit size could wrap the sum; the
+        // check at the top of the loop then finds no room for another chunk.
+        pos = body + std::min(size, fileSize - body) + (size & 1);
     }
     throw WavError("WAV file has too many chunks");
 }
